The emoticon substitution tests compare the document with what the editor's `text()` returns, and `text()` covers the whole message. They never check what the editor reports when just part of the message is selected, although that range can hold emoticon objects too. Please cover `selectedText()` as well. It should return the emoticon codes for selected objects, work across a paragraph break, and start or end at the right character beside an object or inside a code that a marker keeps as text. Emoji mode should be covered too. A selection that lost or shifted an emoticon would otherwise go unnoticed here.

The header comment says that the tests compare two views of the same content: `shown()`, which writes each object as "@", and the editor's `text()`, which gives the codes. Both views cover the complete message. The editor has a third way of handing out content, `selectedText()`, and the interface promises plain text there too, with emoticons in the form that the view config chooses. The tests do not hold the editor to that promise for a partial range.

Partial ranges deserve their own check because positions and reported text have different lengths. An object takes one position in the document, whereas ":)" takes two characters in the reported text and ":-(" takes three. A conversion that confused the two counts could still be right for the whole message, where the range starts at 0 and runs to the end. It would go wrong as soon as a selection starts behind an object.

Take the text "so :) x". The document then reads "so @ x", with the object at position 3. A selection from 3 to 4 must give ":)", and one from 4 to 6 must give " x". If positions were applied to the text with codes instead, 4 to 6 would give ") ", which is a plausible mistake. Today none of these tests would fail on it, because they never look at `selectedText()`. With the new rows, both ranges are compared with their exact strings.

I make this a data-driven test, since the steps are the same for every case and just the content and range differ. Each row also carries the expected document with "@" for objects. That column makes the positions easy to count when reading a row. It also means that a change in the substitution itself fails on the `shown()` comparison first, before a misleading mismatch in the selected text. Adding selections to the existing tests one by one would scatter the positions and make them harder to check.

The remaining rows cover the edges. A range ending directly before an object must not pull it in, so 0 to 3 in "so @ x" gives "so " with its trailing space. A range over two objects with a word between them must give both codes in order, and I use ":)" and ":-(" so that a swap shows. A range over a paragraph break must contain "\n" between the two codes, because the editor hands out plain text and not the separator that a `QTextCursor` selection uses.

The marker row is the one where a code stays text. In "/nosmile :) /smile :)" the first code keeps its two characters at positions 9 and 10, while the second is a single object at 19. A selection from 10 to 20 therefore begins in the middle of the first code and must give ") /smile :)". This puts both representations in one range: the text code can be cut in half, but the object always comes back as a complete code.

Emoji mode fits better at the end of the existing test for it than in the table, because that test already switches `symbolic` off and builds the content. After `redo()` the document is "hi @@ :)", with objects at 3 and 4. Selecting 4 to 7 must give the second emoji, then a space and a colon. The emoji takes two UTF-16 units in the result although it is one position in the document. Checking after `redo()` has another benefit: the objects read back are the ones that the undo history has put in again, so the check also shows that they still stand for their own characters.

The editor itself needs no change. `selectedText()` probably shares its conversion with `text()`, so I expect these checks to pass as they stand, and their value lies in holding that behaviour for ranges. The header comment has to mention the selected text and say that an object counts as one position, since the rows depend on that. The existing comparisons stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks how emoticon codes in the editor turn into inline objects and back, as /nosmile and
  * /smile markers, links and the view config decide. Tests compare two views of the same content:
- * shown() gives the document with each object as "@", while the editor's text() gives the codes.
+ * shown() gives the document with each object as "@", while the editor's text() gives the codes,
+ * as does selectedText() for a part of it. An object takes one position in the document, however
+ * long its code is.
  * Undo is checked along the way, since a substitution has to belong to the edit that caused it.
  * The last test exercises moveToWordBoundaries on a plain document without an editor.
  */
@@ -34,6 +36,8 @@
     void deletingAMarkerBringsObjectsBack();
     void deletionCanJoinACode();
     void codesInLinksStayText();
+    void selectedTextGivesTheCodes_data();
+    void selectedTextGivesTheCodes();
     void unicodeModeTurnsEmojiIntoObjects();
     void wordBoundaries_data();
     void wordBoundaries();
@@ -184,6 +188,45 @@
     QCOMPARE(shown(f), QStringLiteral("a:)b"));
 }
 
+// Each row gives the text set, the document it becomes, a selection in document positions and the
+// text reported for it. In "so @ x" the object stands at 3, so 4 to 6 is " x".
+void TestEmoticonSubstitution::selectedTextGivesTheCodes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("object alone") << "so :) x"
+                                  << "so @ x" << 3 << 4 << ":)";
+    QTest::newRow("up to an object") << "so :) x"
+                                     << "so @ x" << 0 << 3 << "so ";
+    QTest::newRow("behind an object") << "so :) x"
+                                      << "so @ x" << 4 << 6 << " x";
+    QTest::newRow("two objects") << ":) and :-("
+                                 << "@ and @" << 0 << 7 << ":) and :-(";
+    QTest::newRow("over a paragraph break") << "a :)\n:-( b"
+                                            << "a @\n@ b" << 2 << 5 << ":)\n:-(";
+    // The marker keeps the first code as text, so the selection can start inside it.
+    QTest::newRow("from inside a text code") << "/nosmile :) /smile :)"
+                                             << "/nosmile :) /smile @" << 10 << 20 << ") /smile :)";
+}
+
+void TestEmoticonSubstitution::selectedTextGivesTheCodes()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, content);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, expected);
+    EditorFixture f;
+    f.editor->setText(text);
+    // The positions of the row hold for this content only.
+    QCOMPARE(shown(f), content);
+    select(f, from, to);
+    QCOMPARE(f.editor->selectedText(), expected);
+}
+
 void TestEmoticonSubstitution::unicodeModeTurnsEmojiIntoObjects()
 {
     EditorFixture f;
@@ -202,6 +245,9 @@
     QCOMPARE(f.document()->toPlainText(), QString());
     f.editor->redo();
     QCOMPARE(shown(f), QStringLiteral("hi @@ :)"));
+    // From the second object to the middle of the code, which is text here.
+    select(f, 4, 7);
+    QCOMPARE(f.editor->selectedText(), characters(U"\U0001F600 :"));
 }
 
 // Each row gives a selection, the flags and the anchor and position expected afterwards. "over two
